Several cases of the editor's search dialog pass even when the dialog does the wrong thing. The empty-text case would hold if an empty text matched everything, because its model has a single message. The cases for translations, for the untranslated box and for a second editor expect an empty list without showing that a search ran or that there was a hit to lose. They also hold if the search button is never reached. These cases should fail when the behaviour they are named after breaks, while the program itself stays as it is.

The weakness is in the choice of data and in what the cases leave unchecked. Each of the four cases is named after something the search does not do: it does not search an empty text, does not look at translations, does not heed the text while the untranslated box is checked, and does not carry hits into another editor. A case of that sort is only useful if the forbidden behaviour would give a different list. At present it often would not.

AnEmptyTextSearchesNothingAndLeavesTheList is the clearest example. Its model holds one message, m, with the reference text "Oui". The case searches "oui", then an empty text, and expects the list to be m. KOBTraductionObj::ContainsText treats "" as contained in every non-empty text, so an empty text that really was searched would also give exactly m. The present check therefore cannot tell a list that was left alone from a list that was filled with everything.

Adding a second message n with the reference text "Non" separates the two outcomes. The search for "oui" lists m. If the empty text is ignored, the list is still m; if it were searched, the list would be m and n, and ElementsAre(u"m") would fail. I also search an empty text before anything else, where the list has to stay empty, and search "non" at the end, which has to give n. That last step shows that the dialog still searches after it has ignored an empty text.

There is a second way for that case to pass wrongly. Person::type returns false and does nothing when the text box cannot be reached, and find drops that result. If the empty text never arrived, the box would still hold "oui", and pressing the button would list m again. So the case now also checks that tbSearchString reads "" after the second empty search.

In the same helper, the result of pressing bNewSearch is dropped as well. For a case that expects the list to stay as it was, a button that is not pressed looks just like a correct search. I make find expect that the press succeeds, which covers its callers in one place. I do not put the same expectation on the typing. One caller types while the untranslated box is checked, and whether the text box has to accept input in that state is not something this helper should decide.

TranslationsAreNotSearched searches "Yes" as the first thing and expects an empty list. The list of a freshly opened dialog is probably empty anyway, so the check says little about the search. With the new lines, m is found by "Oui" before each translation is tried. The list goes from m to empty, and only a search that ran and found nothing explains that. I also give m a text in all six languages and try the five translations in a loop, because the present data would not notice if a language other than the second were searched. "Jawohl" contains "Ja", but that does no harm, as neither of them occurs in "Oui".

WithTheLanguageBoxCheckedATextIsNoMatter has the same flaw and one more. Its only message is translated everywhere, so the expected result is an empty list. A dialog that did nothing would give that, and so would one that combined the two conditions and listed only untranslated cells containing "oui". I add n, whose reference text is "Non" and whose English text is empty. With the box checked and "oui" typed, the list now has to be n: the cell that lacks the text but also lacks the translation. If the text were searched, the list would be m; if it were used as a filter, the list would be empty.

This relies on English being the language chosen in a new dialog, which AtFirstATextIsSearchedAndEnglishChosen already checks. I bracket the check with two ordinary searches for "oui" that list m, one before the box is checked and one after it is checked again. Checking a checked box should return the dialog to the text search, since the two boxes probably exclude each other. The final m then shows that the same text counts again.

AnotherEditorStartsWithoutHits never confirms that the first editor had a hit. If that first search found nothing, the second dialog would be empty for a reason unrelated to the new editor. The first script now expects a in the list. The second script still expects an empty list on opening, and then finds a again, so the emptiness cannot come from a model that lost its message.

I considered leaving the cases alone and adding new ones beside them, but the weak cases would then keep names that promise more than they check. Every present expectation stays apart from one: the empty list with the untranslated box checked becomes the stricter list with n in it. The expectations follow from rules the dialog already has, so nothing in the program has to change.

@@ -32,7 +32,9 @@
   /// Searches for a text.
   static void find(Person& person, TextView text) {
     person.type(u"tbSearchString", text);
-    person.press(u"bNewSearch");
+    // A button that is not reached leaves the list as it is, which a case may also expect of the
+    // search itself.
+    EXPECT_TRUE(person.press(u"bNewSearch"));
   }
   static void findUntranslated(Person& person, std::int32_t line) {
     // Box 1 is the untranslated search; checking it again while it is checked would switch back to
@@ -108,11 +110,21 @@
 
 TEST_F(EditorSearch, AnEmptyTextSearchesNothingAndLeavesTheList) {
   message(app, u"m", {u"Oui", {}, {}, {}, {}, {}});
-  search({[](Person& person) {
-    find(person, u"oui");
-    // An empty text leaves the previous hits in place.
+  message(app, u"n", {u"Non", {}, {}, {}, {}, {}});
+  search({[](Person& person) {
+    // Without previous hits the list stays empty.
     find(person, u"");
+    EXPECT_THAT(person.lines(u"List1"), IsEmpty());
+    find(person, u"oui");
     EXPECT_THAT(person.lines(u"List1"), ElementsAre(u"m"));
+    // An empty text leaves the previous hits in place. If it were searched, both reference texts
+    // would contain it, and n would be listed too.
+    find(person, u"");
+    EXPECT_EQ(person.text(u"tbSearchString"), u"");
+    EXPECT_THAT(person.lines(u"List1"), ElementsAre(u"m"));
+    // The next text is searched as usual.
+    find(person, u"non");
+    EXPECT_THAT(person.lines(u"List1"), ElementsAre(u"n"));
   }});
 }
 
@@ -126,11 +138,16 @@
 }
 
 TEST_F(EditorSearch, TranslationsAreNotSearched) {
-  message(app, u"m", {u"Oui", u"Yes", {}, {}, {}, {}});
-  search({[](Person& person) {
-    // Only the reference text, the first language, is searched.
-    find(person, u"Yes");
-    EXPECT_THAT(person.lines(u"List1"), IsEmpty());
+  message(app, u"m", {u"Oui", u"Yes", u"Ja", u"Jawohl", u"Si", u"Claro"});
+  search({[](Person& person) {
+    // Only the reference text, the first language, is searched. m is listed before each
+    // translation is tried, so the empty list is the result of that search.
+    for (const TextView translation : {u"Yes", u"Ja", u"Jawohl", u"Si", u"Claro"}) {
+      find(person, u"Oui");
+      EXPECT_THAT(person.lines(u"List1"), ElementsAre(u"m"));
+      find(person, translation);
+      EXPECT_THAT(person.lines(u"List1"), IsEmpty());
+    }
   }});
 }
 
@@ -161,12 +178,19 @@
 
 TEST_F(EditorSearch, WithTheLanguageBoxCheckedATextIsNoMatter) {
   message(app, u"m", {u"Oui", u"Yes", u"Ja", u"Ja", u"Si", u"Si"});
-  search({[](Person& person) {
-    // With the untranslated box checked, the typed text is ignored; m is translated everywhere, so
-    // nothing is listed.
+  message(app, u"n", {u"Non", {}, u"Nee", u"Nein", u"No", u"No"});
+  search({[](Person& person) {
+    find(person, u"oui");
+    EXPECT_THAT(person.lines(u"List1"), ElementsAre(u"m"));
+    // With the untranslated box checked, the typed text is ignored: m contains it but is translated
+    // everywhere, and n does not contain it but lacks the English text.
     person.check(u"CkSearch", 1);
     find(person, u"oui");
-    EXPECT_THAT(person.lines(u"List1"), IsEmpty());
+    EXPECT_THAT(person.lines(u"List1"), ElementsAre(u"n"));
+    // Checking the box again switches back to the text search, where the same text counts.
+    person.check(u"CkSearch", 1);
+    find(person, u"oui");
+    EXPECT_THAT(person.lines(u"List1"), ElementsAre(u"m"));
   }});
 }
 
@@ -250,9 +274,17 @@
 
 TEST_F(EditorSearch, AnotherEditorStartsWithoutHits) {
   message(app, u"a", {u"Oui", {}, {}, {}, {}, {}});
-  search({[](Person& person) { find(person, u"oui"); }});
-  // A second call to search opens a new editor, whose dialog starts without hits.
-  search({[](Person& person) { EXPECT_THAT(person.lines(u"List1"), IsEmpty()); }});
+  search({[](Person& person) {
+    find(person, u"oui");
+    EXPECT_THAT(person.lines(u"List1"), ElementsAre(u"a"));
+  }});
+  // A second call to search opens a new editor, whose dialog starts without hits, although the
+  // same text still finds the message.
+  search({[](Person& person) {
+    EXPECT_THAT(person.lines(u"List1"), IsEmpty());
+    find(person, u"oui");
+    EXPECT_THAT(person.lines(u"List1"), ElementsAre(u"a"));
+  }});
 }
 
 TEST_F(EditorSearch, AClickBesideTheHitsShowsNothing) {
